When the player sees the knock-away attack, the piece is chosen as the attack is set up, but the line and the loss come later, at the moment of impact. By then the player may no longer wear that piece, yet the line is still told and the piece is still sent flying from the player's cell. The line also appears when the attacker, the player or the piece is gone by then. At impact, the line and the loss should happen only if all three still exist and the player still wears the piece. The lunge, strike and unseen attack should stay as they are.

The attack decides which piece to knock away in `Present`, while it is still building the command list. The shown path then queues two separate things at `kStripWeaponImpact`, which is 0.467: the line, through `AddLogMessage`, and the loss, through a `UserCall` step that ends in `SendAway`. The choice and its consequence are therefore separated in time, and the step has to cope with whatever happens in between.

The step is already partly careful. It holds the target in a `GameObjHandle` and the piece in an `ItemHandle`, looks both up again, and does nothing if either lookup fails. That only proves that the two objects still exist. It does not prove that they still belong together, because a piece that has been taken off, or that already lies on the floor, is still a valid item and its handle still resolves.

The comment in `Candidates` shows the assumption behind this. With empty slots erased, the draw can only land on a piece that is really worn, which is true at the moment of the draw. Nothing carries that guarantee forward to the impact, where it matters, since the attack is meant to take worn equipment and not any item the player once wore.

A concrete case is two such attackers acting against a player whose only candidate is the weapon. If both presentations are built before either impact step runs, both pick the same weapon. The first step knocks it away. The second finds a living target and a registered item, so it passes `struck && listed` and calls `SendAway` again. The weapon then leaves the player's cell a second time although the player no longer holds it, and the line is told twice. With the new check, the second step compares the weapon with the player's three slots, finds it in none of them, and returns before logging or moving anything.

The line has a weakness of its own. `AddLogMessage` queues it independently of the step, so it appears even when the handles fail. If the item has been destroyed by the time of impact, `pickedHandle.Get()` gives null and nothing is sent away, but the player still reads that the piece was knocked off. Checking only the loss would make this mismatch more frequent, so the line has to depend on the same conditions. I move it into the step and tell it with `TimedSteps::LogNow`, which the unseen path already uses.

I put the test and the two consequences in one local helper, `KnockOffWorn`, and call it from both paths. In the unseen path the check always passes in practice, because the piece has just been read from the player's slots, so the order of line first and loss second stays the same there. Sharing the helper keeps the rule in one place. The slot comparison itself is `IsStillWorn`, which compares addresses and so identifies the very piece that was picked, not another of the same kind.

I considered putting the check inside `SendAway`. It is a public static function whose documented job is to send a given item away, and it returns nothing, so a refusal there could not hold back the line without a second check. A direct caller could also reasonably pass a piece that is not equipped. Leaving its contract alone and checking before the call is the narrower change.

The other option is to make the draw at impact, or to draw again when the picked piece is gone. That would always find something to take if anything remained, but it moves or adds a random draw, which could shift later results for a given seed. It would also let the attack change its victim piece halfway through. The attack already plays out without a loss when nothing is picked, so a piece that has gone in the meantime can sensibly end the same way.

The captured `line` is a copy of the text built before the piece moves, so the step does not depend on a local variable of `Present` or on the item's name at impact. `UserCall` runs its body only while the floor still lists the attacker, so an attacker who is gone by then now causes neither the line nor the loss. The damage step, the strike effect, the sound and the target's idle command are queued outside the step and are unaffected.

A test should build a shown attack on a player with one weapon, unequip that weapon before the commands reach 0.467, and expect neither a line nor a call that moves the item. A second should leave the weapon on and expect exactly one line followed by one loss. Building two attacks before running either would pin the double case, with one line and one loss in total. Any existing test that looks for a separate log command at impact still has to be checked, because the text now comes from the step.

@@ -1,8 +1,10 @@
 /*
  * Knocks one worn piece off the player, chosen at random from those the user's rank allows.
  * Present does the work: it picks the piece through Candidates, then either applies the loss at
- * once when unseen or queues a lunge whose impact step calls SendAway. The attack plays out even
- * with no piece picked; only the line and the loss are left out.
+ * once when unseen or queues a lunge whose impact step does so. The piece must still be worn when
+ * the blow lands: one taken off or knocked away in the meantime is left where it is. The attack
+ * plays out even with no piece picked or the piece gone by then; only the line and the loss are
+ * left out.
  */
 #include "characters/thieves/StripWeapon.h"
 
@@ -34,6 +36,22 @@
 constexpr float kStripWeaponLunge = 0.267f, kStripWeaponImpact = 0.467f, kUserIdle = 0.667f, kStripWeaponTargetIdle = 0.767f;
 const char* const kKnocked = "%sは%sをはじかれた。";
 
+/// Whether this very piece is in one of the target's three slots now.
+bool IsStillWorn(const CActor& target, const IItemImpl& item)
+{
+    return target.GetWeapon() == &item || target.GetShield() == &item || target.GetAmulet() == &item;
+}
+
+/// The blow lands: tells the line and sends the piece away. Does neither when the target no longer
+/// wears the piece, as after another attacker's blow took it first.
+void KnockOffWorn(CActor& user, CActor& target, IItemImpl& item, const std::string& line)
+{
+    if (!IsStillWorn(target, item))
+        return;
+    TimedSteps::LogNow(&user, line);
+    StripWeapon::SendAway(user, target, item);
+}
+
 } // namespace
 
 StripWeapon::StripWeapon(CDungeonMap* map_) : CAttackMethod(map_)
@@ -55,8 +73,9 @@
     case kStripWeaponRank05: pieces = {target.GetAmulet(), target.GetShield(), target.GetWeapon()}; break;
     default: break;
     }
-    // Empty slots are taken out, so the draw in Present can only land on a piece really worn: with
-    // no amulet, three slots give two candidates.
+    // Empty slots are taken out, so the draw in Present can only land on a piece worn at that
+    // moment: with no amulet, three slots give two candidates. Whether it is still worn when the
+    // blow lands is asked again there.
     std::erase(pieces, nullptr);
     return pieces;
 }
@@ -98,10 +117,8 @@
     if (!shown) {
         FaceTarget(attacker, victim, true);
         InterruptLeader(victim);
-        if (picked) {
-            TimedSteps::LogNow(attacker, line);
-            SendAway(*attacker, *victim, *picked);
-        }
+        if (picked)
+            KnockOffWorn(*attacker, *victim, *picked, line);
         return;
     }
     AddFaceStep(attacker, victim, 0);
@@ -117,14 +134,15 @@
     ItemSkillSteps::PlayCellEffect(*this, kStrikeEffect, victim->cell, {1.5f, 1.5f}, {50.0f, 30.0f}, kStripWeaponImpact);
     TimedSteps::Sound(*this, kStripWeaponStrikeSe, kStripWeaponImpact);
     if (picked) {
-        AddLogMessage(line, kStripWeaponImpact, 0);
         // The step runs later, so target and piece are held by handle and looked up again; if
-        // either is gone, nothing is sent away.
+        // either is gone, or the target no longer wears the piece, nothing is sent away. The line
+        // is told by the same step, so it is not told for a piece that was already lost.
         const GameObjHandle struckHandle(map ? &map->Host() : nullptr, victim);
-        ItemSkillSteps::UserCall(*this, true, kStripWeaponImpact, [pickedHandle = ItemHandle(picked), struckHandle](CActor& user) {
+        ItemSkillSteps::UserCall(*this, true, kStripWeaponImpact,
+                                 [pickedHandle = ItemHandle(picked), struckHandle, line](CActor& user) {
             CActor* struck = CharacterKit::AsActor(struckHandle.Get());
             if (IItemImpl* listed = pickedHandle.Get(); struck && listed)
-                SendAway(user, *struck, *listed);
+                KnockOffWorn(user, *struck, *listed, line);
         });
     }
     commands->AddCommand(new CCmdIdleAnim(victim, kStripWeaponTargetIdle));
